The settings folder tests start the program from an installed layout but never from a portable folder, whether writable or read-only. How the config home is derived from the environment, the command an install is recognised by, and the process-wide folder choice are not checked directly either. Please cover these, along with a program folder that holds only items.xml. A regression there could lose a user's settings or put them in the wrong place. The tests should also leave XDG_CONFIG_HOME as they found it, including when it was unset.

The header comment says these tests cover where krl.ini and items.xml live and what an installed start does there. The start tests follow that wording: they run StartUp from an installed layout. The other half of the rule, a copied folder that keeps its files beside the program, is checked through ChooseSettingsFolder with a fake writability test, but no start runs from such a folder. A mistake between the choice and the start would go unnoticed for portable users.

Several functions declared in settings/SettingsFolder.h have a documented contract and no direct check here. ConfigHome promises an absolute XDG_CONFIG_HOME, else the .config folder in HOME, else an empty text. InstalledCommand promises the linked command for an install and an empty text for a portable folder. CurrentSettingsFolder promises one choice per process, made again only when tests move the program folder.

The present helper has to change before ConfigHome can be tested properly. ScopedPlaces stores qgetenv("XDG_CONFIG_HOME") and writes it back with qputenv. If the variable was unset, qgetenv gives an empty array, so the variable ends up set to an empty value instead of unset. By the documented rule an empty value is not absolute, so the effect is probably harmless today, but a test of the unset case needs a helper that knows the difference.

I therefore introduce ScopedEnv, which handles one variable. It records whether the variable was set as well as its value, sets the new value or unsets the variable when given a null QByteArray, and restores the recorded state in its destructor. With XDG_CONFIG_HOME unset beforehand, the present ScopedPlaces leaves it set and empty; with the new member it is unset again. A variable that held /some/cfg gets /some/cfg back in both versions.

The order inside ScopedPlaces matters and stays as it is. The environment is set before SetProgramFolderForTesting is called, because a member is initialised before the constructor body runs. On the way out, the destructor body resets the program folder first, and the member then restores the variable. The tests that already use ScopedPlaces need no change.

For ConfigHome I use a data table, since the rule combines two variables. With XDG_CONFIG_HOME as cfg and HOME as /home/user, the expected result is /home/user/.config, because a relative value does not count. With /some/cfg the result is /some/cfg, even when HOME is unset. When both are unset, or the first is relative and HOME is unset, the result must be empty. The set-but-empty value gets its own row, separate from the unset one, because an implementation that only asks whether the variable exists would treat them differently.

InstalledCommand fits naturally into the existing choice test, which already builds every layout that matters: portable, installed, linked to the program, copied elsewhere, and another program's command beside it. Building those layouts a second time for a separate test would duplicate a lot of setup. The test already relies on an installed layout being recognised, since it checks that such a folder is never probed. The new check ties that to the command: it must be non-empty exactly for layouts whose name starts with installed.

When a command is found, I also check which one it is. The file name must be kurolo and its folder must be usr/bin under the temporary root. I compare canonical folder paths and not the full text, because the header does not say whether the returned path is cleaned, and a temporary directory may itself sit behind a symbolic link. Canonicalising the whole command path would be wrong, because that would follow the link into lib/kurolo and hide the difference I want to see.

PrepareSettingsFolder is tested with a program folder that holds both files, and later with a user folder that already has its own krl.ini. A program folder with only items.xml is missing from that. I add it with a fresh target folder: the result must be the empty text that means ready, items.xml must arrive with its content, and no krl.ini may appear. That guards against treating one absent file as a failure, or creating an empty settings file in its place.

The process-wide choice needs a test that moves the program folder. First a writable folder is in place, and SettingsFolder, SettingsFolderFile, SettingsPath and ItemFilePath must all point into it. Then an installed layout takes over, and the same functions must point to kurolo inside the config folder. Finally XDG_CONFIG_HOME changes while the program folder stays, and the settings folder must not move, because the choice is documented as made once. The two halves use different program folders, so the test does not depend on how a move is detected.

The portable start mirrors the installed one. It runs StartUp with the first-run question cancelled, then expects krl.ini beside the program and none in the config folder. HotKeyCode must be 32, as a first start gives in the installed case, and SEHor must name hor.wav in the program folder. I also put mine.wav in the config folder and expect FindSoundFile to return an empty text for it, since a portable program's settings folder is the program folder itself.

The read-only portable start is the case where a user's settings could really be lost. Its krl.ini names own.wav as the slide sound, which the first-start defaults do not use, so the loaded SEHor shows whether the existing settings were brought along or replaced by defaults. The expected value is the full path of own.wav in the program folder, and the flag must be on. The krl.ini in the read-only folder must also still hold the same bytes.

I chose the sound entry over a hot-key code because LoadSettings checks each value it reads, and I would rather not depend on how it judges a key without modifiers. The test removes write permission before the start and restores it right after StartUp returns, before any check can end the function early. Otherwise a failing check would leave the temporary folder locked and its cleanup would probably fail. Root can write to such a folder anyway, so the test skips there and says why.

The program itself needs no change, and no existing check is dropped or loosened. I also adjust the header comment, since it would otherwise still speak of an installed start alone. The new start tests build the window in the same way as the existing one, so they need no other infrastructure. What still has to be confirmed by running them is that the declared contracts hold exactly as documented, above all the empty result of ConfigHome when HOME is unset.

@@ -1,5 +1,5 @@
 // Where krl.ini and items.xml live: beside a program the user can write, else in the user's
-// config folder; and what an installed start does there.
+// config folder; and what an installed, a portable and a read-only start do there.
 #include "TestSupport.h"
 #include "app/Main.h"
 #include "model/ItemFile.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,21 +35,42 @@
     return folder;
 }
 
+// Sets an environment variable for one test (a null value unsets it) and puts back what was
+// there before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points the program at a folder and the user's config at another for one test.
 class ScopedPlaces {
 public:
     ScopedPlaces(const QString& programFolder, const QString& configHome)
-        : m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        : m_config("XDG_CONFIG_HOME", QFile::encodeName(configHome)) {
         platform::SetProgramFolderForTesting(programFolder);
     }
-    ~ScopedPlaces() {
-        platform::SetProgramFolderForTesting(QString());
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
+    ~ScopedPlaces() { platform::SetProgramFolderForTesting(QString()); }
 
 private:
-    QByteArray m_oldConfig;
+    ScopedEnv m_config;
 };
 
 } // namespace
@@ -58,11 +80,16 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void configHomeFromEnvironment_data();
+    void configHomeFromEnvironment();
     void firstUseBringsReadOnlyFilesAlongAndNeverReplaces();
     void folderThatCannotBeMadeIsReported();
     void writeProblem();
+    void currentChoiceFollowsTheProgramFolder();
     void installedStartKeepsFilesInConfigFolder();
+    void portableStartKeepsFilesBesideTheProgram();
     void installedStartTakesTheUsersPictures();
+    void readOnlyPortableStartBringsTheSettingsAlong();
     void startTellsWhereAndWhyWhenFolderCannotBeMade();
 };
 
@@ -137,6 +164,42 @@
     }
     // An installed folder is never probed: the choice does not depend on who runs it.
     QCOMPARE(asked.isEmpty(), layout.startsWith("installed"));
+
+    // It is known by the command beside it, which is the link itself, not what it names.
+    const QString command = InstalledCommand(program);
+    QCOMPARE(command.isEmpty(), !layout.startsWith("installed"));
+    if (!command.isEmpty()) {
+        const QFileInfo link(command);
+        const QDir bin(root.filePath("usr/bin"));
+        QCOMPARE(link.fileName(), QString("kurolo"));
+        QCOMPARE(QDir(link.path()).canonicalPath(), bin.canonicalPath());
+    }
+}
+
+void TestSettingsFolder::configHomeFromEnvironment_data() {
+    // A null value leaves the variable unset.
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray unset;
+    const QByteArray user("/home/user");
+    QTest::newRow("absolute") << QByteArray("/some/cfg") << user << "/some/cfg";
+    QTest::newRow("absolute, no home") << QByteArray("/some/cfg") << unset << "/some/cfg";
+    QTest::newRow("relative") << QByteArray("cfg") << user << "/home/user/.config";
+    QTest::newRow("empty") << QByteArray("") << user << "/home/user/.config";
+    QTest::newRow("unset") << unset << user << "/home/user/.config";
+    QTest::newRow("relative, no home") << QByteArray("cfg") << unset << "";
+    QTest::newRow("neither") << unset << unset << "";
+}
+
+void TestSettingsFolder::configHomeFromEnvironment() {
+    QFETCH(QByteArray, xdg);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+    const ScopedEnv scopedXdg("XDG_CONFIG_HOME", xdg);
+    const ScopedEnv scopedHome("HOME", home);
+    QCOMPARE(ConfigHome(), expected);
 }
 
 void TestSettingsFolder::firstUseBringsReadOnlyFilesAlongAndNeverReplaces() {
@@ -155,6 +218,14 @@
     QCOMPARE(PrepareSettingsFolder(choice, program.path()), QString());
     QCOMPARE(ReadAll(choice.folder + "/krl.ini"), QByteArray("mine"));
     QVERIFY(!QFile::exists(choice.folder + "/items.xml"));
+
+    // A program folder with one of the two files brings that one along, and no other appears.
+    QTemporaryDir itemsOnly;
+    QVERIFY(WriteAll(itemsOnly.filePath("items.xml"), "<items/>"));
+    const SettingsFolderChoice fresh{cfg.filePath("fresh"), false};
+    QCOMPARE(PrepareSettingsFolder(fresh, itemsOnly.path()), QString());
+    QCOMPARE(ReadAll(fresh.folder + "/items.xml"), QByteArray("<items/>"));
+    QVERIFY(!QFile::exists(fresh.folder + "/krl.ini"));
 
     // A portable choice creates and copies nothing.
     QTemporaryDir other;
@@ -187,6 +258,32 @@
     if (geteuid() == 0)
         QSKIP("root writes a read-only folder; the installed X test covers a real user");
     QVERIFY(!why.isEmpty());
+}
+
+void TestSettingsFolder::currentChoiceFollowsTheProgramFolder() {
+    QTemporaryDir root;
+    const QString cfg = root.filePath("cfg");
+    const QString portable = root.filePath("portable");
+    QVERIFY(QDir().mkpath(portable));
+    {
+        ScopedPlaces places(portable, cfg);
+        QVERIFY(CurrentSettingsFolder().portable);
+        QCOMPARE(SettingsFolder(), portable);
+        QCOMPARE(SettingsFolderFile("krl.ini"), portable + "/krl.ini");
+        QCOMPARE(SettingsPath(), portable + "/krl.ini");
+        QCOMPARE(ItemFilePath(), portable + "/items.xml");
+    }
+
+    ScopedPlaces places(MakeInstalledLayout(root.filePath("usr")), cfg);
+    QVERIFY(!CurrentSettingsFolder().portable);
+    QCOMPARE(SettingsFolder(), cfg + "/kurolo");
+    QCOMPARE(SettingsFolderFile("krl.ini"), cfg + "/kurolo/krl.ini");
+    QCOMPARE(SettingsPath(), cfg + "/kurolo/krl.ini");
+    QCOMPARE(ItemFilePath(), cfg + "/kurolo/items.xml");
+
+    // The choice is made once: a config home that changes later does not move the files.
+    const ScopedEnv later("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("later")));
+    QCOMPARE(SettingsFolder(), cfg + "/kurolo");
 }
 
 void TestSettingsFolder::installedStartKeepsFilesInConfigFolder() {
@@ -227,6 +324,29 @@
     QCOMPARE(SoundPage::PlayablePath("mine.wav"), cfg + "/kurolo/mine.wav");
     QCOMPARE(SoundPage::PlayablePath("up.wav"), program + "/up.wav");
     QCOMPARE(SoundPage::PlayablePath("down.wav"), QString());
+}
+
+void TestSettingsFolder::portableStartKeepsFilesBesideTheProgram() {
+    QTemporaryDir root;
+    const QString program = root.filePath("portable");
+    const QString cfg = root.filePath("cfg");
+    QVERIFY(WriteAll(program + "/hor.wav", "RIFF"));
+    QVERIFY(WriteAll(cfg + "/kurolo/mine.wav", "RIFF"));
+    ScopedPlaces places(program, cfg);
+
+    MsgBoxRecorder boxes;
+    boxes.setFallback(platform::IDCANCEL); // the first-run question
+    StartUpResult started = StartUp(QSize(1000, 800));
+    QVERIFY(started.mainWindow);
+    const Settings s = started.mainWindow->settings();
+    delete started.mainWindow.data();
+    QVERIFY(QFile::exists(program + "/krl.ini"));
+    QVERIFY(!QFile::exists(cfg + "/kurolo/krl.ini"));
+    QCOMPARE(s.keys.HotKeyCode, 32);
+    QCOMPARE(s.sounds.SEHor, program + "/hor.wav");
+    QCOMPARE(boxes.boxes().size(), 1); // no trouble to report here either
+    // The config folder is not a portable program's: its sounds are not looked up.
+    QCOMPARE(FindSoundFile("mine.wav"), QString());
 }
 
 void TestSettingsFolder::installedStartTakesTheUsersPictures() {
@@ -251,6 +371,34 @@
     QCOMPARE(loaded, qRgb(255, 0, 0));
 }
 
+void TestSettingsFolder::readOnlyPortableStartBringsTheSettingsAlong() {
+    if (geteuid() == 0)
+        QSKIP("root writes a read-only folder, so the start would stay portable");
+    QTemporaryDir root;
+    const QString program = root.filePath("portable");
+    const QString cfg = root.filePath("cfg");
+    const QByteArray ini("[GENERAL]\r\nboolSEHor=-1\r\nSEHor=own.wav\r\n");
+    QVERIFY(WriteAll(program + "/krl.ini", ini));
+    QVERIFY(WriteAll(program + "/own.wav", "RIFF"));
+    ScopedPlaces places(program, cfg);
+    MsgBoxRecorder boxes;
+    boxes.setFallback(platform::IDCANCEL);
+
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    StartUpResult started = StartUp(QSize(1000, 800));
+    // Writable again before a check can end the test, so the folder can be removed.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(started.mainWindow);
+    const Settings s = started.mainWindow->settings();
+    delete started.mainWindow.data();
+    QCOMPARE(SettingsPath(), cfg + "/kurolo/krl.ini");
+    QVERIFY(QFile::exists(cfg + "/kurolo/krl.ini"));
+    QCOMPARE(ReadAll(program + "/krl.ini"), ini);
+    // The user's own sound, not the default of a first start.
+    QVERIFY(s.sounds.boolSEHor);
+    QCOMPARE(s.sounds.SEHor, program + "/own.wav");
+}
+
 void TestSettingsFolder::startTellsWhereAndWhyWhenFolderCannotBeMade() {
     QTemporaryDir root;
     const QString program = MakeInstalledLayout(root.filePath("usr"));
